The Base64 test for texts of invalid length never tries one with three characters after its last full group, such as a text whose single padding sign was lost. When a check there fails, the report barely explains itself. Cover that case, and text that becomes too short through cleaning. A failure should show which text was decoded and what happened instead of the expected error.

The length check at the end of the hostile-text test runs over "A", "QUJDR", "QUJD=" and "QUJDRE". Their lengths are 1, 5, 5 and 6, so they leave a remainder of 1 or 2 when divided by 4, never 3. Remainder 3 is what remains when the single '=' of a padded text gets lost: "Zm8=" becomes "Zm8". A decoder that quietly supplied that one sign would break the documented rule, and this loop would still pass.

The loop also reports poorly. If Base64Decode returns normally, ADD_FAILURE prints only the text, without saying that an exception was expected or how many bytes came back. If it throws something other than EBase64InvalidLength, the exception leaves the loop and ends the test, so the offending text is not named and the remaining texts are not tried. If the message is wrong, EXPECT_STREQ shows both messages but not the text.

I want one small helper, DecodeOutcome, that turns every result of decoding into a string: the message of EBase64InvalidLength, a phrase with the byte count when nothing is thrown, or a phrase with the message of any other standard exception. The loop then becomes a single EXPECT_EQ against "Base64 Invalid Length", with the text in quotes after it. EXPECT_THROW would be shorter, but it does not compare the message, and the present check on the exact wording has to stay. The other-exception phrase starts with a prefix, so an unrelated exception carrying the same wording cannot pass as the right type. Adding more catch clauses inside the loop would also work, but the cleaning case needs the same handling, so a helper avoids writing it twice.

For the new texts I add "Zg", "Zm8", "Zg=" and "QUJDRE=", with lengths 2, 3, 3 and 7. They cover padding that is missing entirely and padding that is one sign short. With "Zm8", a decoder that wrongly accepted it and returned two bytes goes unnoticed today; with the new check the report shows "no error, 2 bytes decoded" beside the expected message. With the decoder as its header describes it, the outcome is "Base64 Invalid Length" and the check passes.

The cleaning case pins down where the rule applies. "QUJD QUJ" has 8 characters, so decoding it directly succeeds: the space counts as data, and the result has 3 × 8 / 4 = 6 bytes. Base64Clean drops the space and leaves "QUJDQUJ" with 7 characters, which must throw. Checking both shows that foreign characters can hide a truncated text until it is cleaned. The decoder itself needs no change, because its header already promises this error for any length that is not a multiple of four. The four existing texts stay in the list with the same expectation.

@@ -23,6 +23,19 @@
 std::string Decode(const std::string& text) {
     const std::vector<uint8_t> bytes = Base64Decode(text);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What decoding the text leads to, as a text: the message of EBase64InvalidLength, or else a
+// description of what happened instead, so that a failed comparison explains itself.
+std::string DecodeOutcome(const std::string& text) {
+    try {
+        const size_t count = Base64Decode(text).size();
+        return "no error, " + std::to_string(count) + " bytes decoded";
+    } catch (const EBase64InvalidLength& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    }
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
@@ -103,15 +116,16 @@
     }
     EXPECT_EQ(Decode("AA=A"), std::string(3, '\0'));  // "=" inside counts as 0
     // Texts whose length is not a multiple of 4 throw EBase64InvalidLength, even when the extra
-    // character is padding.
-    for (const char* text : {"A", "QUJDR", "QUJD=", "QUJDRE"}) {
-        try {
-            Base64Decode(text);
-            ADD_FAILURE() << text;
-        } catch (const EBase64InvalidLength& error) {
-            EXPECT_STREQ(error.what(), "Base64 Invalid Length");
-        }
+    // character is padding. They leave 1, 2 or 3 characters after the last full group; missing
+    // padding is not made up for.
+    for (const char* text : {"A", "QUJDR", "QUJD=", "QUJDRE", "Zg", "Zm8", "Zg=", "QUJDRE="}) {
+        EXPECT_EQ(DecodeOutcome(text), "Base64 Invalid Length") << '"' << text << '"';
     }
+    // The space counts as data and completes the second group; cleaning drops it, and the 7
+    // characters left are too few.
+    const std::string spaced = "QUJD QUJ";
+    EXPECT_EQ(Base64Decode(spaced).size(), 6u);
+    EXPECT_EQ(DecodeOutcome(Base64Clean(spaced)), "Base64 Invalid Length") << '"' << spaced << '"';
 }
 
 }  // namespace
